The sign-in tests check too little of who the tracker is signed in as. They look at the server address at most once and otherwise only ask whether a player is known, so a tracker holding the wrong user, player or library would pass. Only one kind of failed sign-in is tried, and a successful move to another account on another server is not covered. Please make the tests pin down the server, user, player and library after sign-ins, cover a refused login, an error page and a lost connection, and check where sessions go after switching accounts.

The tests for signing in should answer one question above all: after the call, who does the tracker think is playing, and at which server? The present checks answer it only in fragments. The failed sign-in compares `client->server` with the old address and then asks `ready()`. The overlapping sign-ins end with `ready()` alone, and the loop that counts leftover threads checks nothing about the account.

`ready()` is a weak witness. It is true as soon as `player_id` holds a value other than 0. It does not say which player that is, whether `user` belongs to the same account, or whether `library` was loaded. `TrackerState` keeps these as separate fields, so one of them can go wrong while the others look right.

Take a failed sign-in that leaves the address and player 7 in place but empties the library. Under the present lines the address matches and `ready()` returns true, so both state checks pass, and the delivery check that follows does not look at the library either. With the whole identity compared, the library is an empty set where `{"hades"}` is expected, and the test fails at the field that is wrong.

I therefore want one helper, `expect_signed_in`, that takes the expected server, user, player number and owned title and compares each with the state. It copies `TrackerState` inside a single `with_state` call, so all the values come from the same moment under the tracker lock. Reading each field through its own call would allow a background task to change something in between. Separate `EXPECT_EQ` checks also report the mismatching field by itself, which a single comparison of a struct would not do as readably.

The expected user should come from the program's own answer and not from a literal in the test. `sign_in` returns the user object, so the successful cases can compare that return value with the stored `user`. This ties the two together without fixing the server's exact JSON members in this test. The helper also demands that the user is not null, because two nulls would otherwise compare equal and prove nothing.

For the failed sign-in, the user has to be read before the first attempt, since `ready_tracker()` returns only the tracker. The existing case has a server that does not know the account. An error page with status 500 and a connection reset in the middle of the answer are different ways for the login to fail, and the local server already offers `force` and `break_answers` for them. The client promises a `TaldrinError` for every failed request, so the same exception type is right for all three.

The three causes run in order against the same second server. The error page is forced for one request only, so it cannot mask the broken connection that follows. `SCOPED_TRACE` names the cause, because the checks inside the loop are identical and a bare line number would not tell which attempt went wrong. I considered stopping the second server as a further cause, but the test later asks that server whether it received sessions for player 7. A stopped server could not receive any, so that check would lose its force.

The delivery part of this test stays after the loop. It queues one session, flushes, and expects it at the old server and not at the new one. Running it after all three failures is stricter than running it after one, since any of them could have left the wrong client behind.

The opposite case deserves a test of its own: a sign-in at another server that succeeds. Here the tracker starts as player 7 and signs in as "guest", who is player 8 and owns "chess". The helper then expects the second address, the returned user, player 8 and the set `{"chess"}`. If the tracker kept the old library, `ready()` would still be true, but the comparison would find `{"hades"}` and fail.

That test also follows a session through delivery, because the player number matters most there. I queue the record after the switch, so the expectation does not depend on what a sign-in does with sessions that were already waiting. After the flush, the second server must hold one session for player 8 and must have seen no request for player 7, the first server must hold none, and the queue must be empty. The second server is declared before the tracker so that it outlives the tracker's destructor, which waits for the background tasks that a successful sign-in starts.

The queue record is now needed in two tests, and only its title differs. A small helper, `queue_hour`, keeps the timestamps and the 3600 seconds together, so they cannot drift apart between the tests. In the overlapping case, each thread stores its returned user in its own element of a vector sized beforehand, so the threads share no element and need no extra lock. After the joins, all four results are compared with the final state. They should agree, because all four threads sign in with the same account at the same server.

The loop with 40 sign-ins gains the same identity check after each sign-in, and after each sign-out it expects `user` to be null, which is what the state documents for nobody being signed in. Without this, a sign-in that returned without taking effect could make the thread figure look good for the wrong reason. I leave the footprint limits and the waiting alone, since they measure something else. The standard headers for `std::optional`, `std::set`, `std::function`, `std::pair` and `std::int64_t` should be included directly, because the file now relies on all of them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +40,25 @@
 #endif
 }
 
+// The tracker is signed in at `server` as `user`, who is player `player` and
+// owns the one game whose normalised title is `owned`.
+void expect_signed_in(const Tracker& tracker, const std::string& server, const Json& user,
+                      std::int64_t player, const std::string& owned) {
+  const TrackerState state = tracker.with_state([](const TrackerState& s) { return s; });
+  EXPECT_EQ(state.client->server, server);
+  EXPECT_FALSE(state.user.is_null());
+  EXPECT_EQ(state.user, user);
+  EXPECT_EQ(state.player_id, player);
+  EXPECT_EQ(state.library, std::set<std::string>{owned});
+  EXPECT_TRUE(state.ready());
+}
+
+// Queues one finished session of an hour.
+void queue_hour(const std::string& title) {
+  queue_add({{"title", title}, {"store", "steam"}, {"started_at", "2024-03-09T17:00:00"},
+             {"ended_at", "2024-03-09T18:00:00"}, {"seconds", 3600}});
+}
+
 // Every sign-in starts two short background tasks; a player who signs in and
 // out all week must not leave their finished threads behind.
 TEST(SignInTest, FinishedBackgroundThreadsAreNotKept) {
@@ -44,8 +68,10 @@
   if (!before) GTEST_SKIP() << "the system gives no figure to compare";
   constexpr int SIGN_INS = 40;
   for (int i = 0; i < SIGN_INS; ++i) {
-    tracker.sign_in(f.server.url(), "anna", "pw");
+    const Json user = tracker.sign_in(f.server.url(), "anna", "pw");
+    expect_signed_in(tracker, f.server.url(), user, testing::PLAYER, "hades");
     tracker.sign_out();
+    EXPECT_TRUE(tracker.with_state([](TrackerState& s) { return s.user.is_null(); }));
   }
   // Eighty kept threads hold 640 MiB of stacks on Linux, 80 handles on
   // Windows; ended ones give theirs back within moments.
@@ -69,15 +95,45 @@
   testing::TrackerFixture f({"Hades"});
   auto tracker = f.ready_tracker();
   LocalTaldrinServer other;  // knows no "anna"
-  EXPECT_THROW(tracker->sign_in(other.url(), "anna", "pw"), TaldrinError);
-  EXPECT_EQ(tracker->with_state([](TrackerState& s) { return s.client->server; }), f.server.url());
-  EXPECT_TRUE(tracker->ready());
+  const Json user = tracker->with_state([](TrackerState& s) { return s.user; });
+  const std::string login = "/api/auth/login";
+  const std::vector<std::pair<std::string, std::function<void()>>> causes = {
+      {"unknown account", [] {}},
+      {"error page", [&] { other.force(login, 500, "<h1>Error</h1>", "text/html", 1); }},
+      {"lost connection", [&] { other.break_answers(login, AnswerFault::reset); }},
+  };
+  for (const auto& [cause, arrange] : causes) {
+    SCOPED_TRACE(cause);
+    arrange();
+    EXPECT_THROW(tracker->sign_in(other.url(), "anna", "pw"), TaldrinError);
+    expect_signed_in(*tracker, f.server.url(), user, testing::PLAYER, "hades");
+  }
 
-  queue_add({{"title", "Hades"}, {"store", "steam"}, {"started_at", "2024-03-09T17:00:00"},
-             {"ended_at", "2024-03-09T18:00:00"}, {"seconds", 3600}});
+  queue_hour("Hades");
   tracker->flush();
   EXPECT_TRUE(other.requests_to("/api/players/7/sessions").empty());
   EXPECT_EQ(f.server.player_data(testing::PLAYER)["sessions"].size(), 1u);
+  EXPECT_EQ(f.queued(), Json::array());
+}
+
+// A sign-in to another account at another server replaces server, user, player
+// and library together; what is played from then on belongs to the new player.
+TEST(SignInTest, ASignInElsewhereTakesOnTheNewPlayer) {
+  constexpr std::int64_t OTHER_PLAYER = 8;
+  testing::TrackerFixture f({"Hades"});
+  LocalTaldrinServer other;  // outlives the tracker's background tasks
+  other.add_user("guest", "pw", OTHER_PLAYER);
+  other.add_player(OTHER_PLAYER, "Guest", {});
+  other.set_library(OTHER_PLAYER, {ServerGame{"Chess", "chess"}});
+  auto tracker = f.ready_tracker();
+  const Json user = tracker->sign_in(other.url(), "guest", "pw");
+  expect_signed_in(*tracker, other.url(), user, OTHER_PLAYER, "chess");
+
+  queue_hour("Chess");
+  tracker->flush();
+  EXPECT_EQ(other.player_data(OTHER_PLAYER)["sessions"].size(), 1u);
+  EXPECT_TRUE(other.requests_to("/api/players/7/sessions").empty());
+  EXPECT_TRUE(f.server.player_data(testing::PLAYER)["sessions"].empty());
   EXPECT_EQ(f.queued(), Json::array());
 }
 
@@ -92,11 +148,12 @@
   f.server.delay("/api/me/library", 100ms);
   constexpr int SIGN_INS = 4;
   std::vector<std::string> failures(SIGN_INS);
+  std::vector<Json> users(SIGN_INS);
   std::vector<std::thread> threads;
   for (int i = 0; i < SIGN_INS; ++i) {
     threads.emplace_back([&, i] {
       try {
-        tracker.sign_in(f.server.url(), "anna", "pw");
+        users[i] = tracker.sign_in(f.server.url(), "anna", "pw");
       } catch (const std::exception& e) {
         failures[i] = e.what();
       }
@@ -104,7 +161,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<std::string>(SIGN_INS));
-  EXPECT_TRUE(tracker.ready());
+  for (const Json& user : users)
+    expect_signed_in(tracker, f.server.url(), user, testing::PLAYER, "hades");
 }
 
 }  // namespace
